`PlaneSet::testBox` and `PlaneSet::testVolume` give wrong answers for a set of fewer than four planes, whose region is open. With no, one or two planes, `testBox` calls every polygon apart, even one that lies wholly inside. `testVolume` also reports 0 for a volume that plainly crosses a one- or two-plane set. Three planes can fail the same way. A false 0 makes callers drop geometry that should be visible. For such sets, both tests should answer from the set's own planes: 0, 1 or 2 as documented, and 1 when the set is empty. Results for four or more planes must stay the same.

Both tests combine two separating checks. One takes the points of the polygon or volume and looks for a plane of the set that has none of them at a positive distance. The other goes the opposite way: it takes the set's `corners` and checks on which side of the polygon's plane, or of the volume's planes, they lie. The second check is only sound when the corner points span the whole region, and that needs a closed region. The code never asks whether the region is closed.

The failure in `testBox` comes from its starting values. `anyBelow` and `anyAbove` both begin as false, and the loop runs `cornerCount()` times. That function returns 2 * count - 4 but never less than 0, so it is 0 for up to two planes. The loop body then never runs, both flags stay false, and `if (!anyBelow || !anyAbove) return 0;` fires. The set's planes are not consulted at all, and the absence of corners is treated as proof of separation.

`testVolume` has the same flaw later on. It returns early for an empty set and for a volume whose vertices are all at positive distances, so those cases are right today. A volume that crosses the set goes on to the loop over `volume.planes`, where `anyPositive` starts as false and can only become true through a corner. With one or two planes there is no corner, so the first plane of the volume yields 0 and the correct answer of 2 is lost.

Take a set with the single plane (1, 0, 0, 0), which keeps x >= 0, and the triangle (1, 0, 0), (2, 0, 0), (1, 1, 0) in the plane (0, 0, 1, 0). Today `testBox` returns 0 because there are no corners. With the corner check limited to closed regions, the distances to the set's plane are 1, 2 and 1, all positive, so the result is 1. For `testVolume`, a box from (-1, 0, 0) to (1, 1, 1) has vertices at distances -1 and 1. Today it gets 0, and afterwards it gets 2.

Three planes need the same treatment, although `cornerCount()` is then 2 and the loops do run. Three half-spaces cannot enclose a bounded region, so two corner points say little about where the rest of it lies. Suppose the planes keep x, y and z non-negative and both stored corners are the origin. A triangle (1, 1, 5), (2, 1, 5), (1, 2, 5) in the plane (0, 0, 1, -5) lies inside that octant, yet both corners have distance -5. `anyAbove` therefore stays false and today's answer is 0. The set's planes alone give 1. This is why I put the threshold at four planes, the count of a tetrahedron, and do not simply test whether `cornerCount()` is zero.

Once the corners are out of play, the check of points against the set's planes is the complete answer for an open region. Both functions contain that loop in the same form, one over an array and one over `volume.vertices`. I want it in one local function that returns 0, 1 or 2, so that the open case in both tests rests on a single definition. The strict `> 0.0f` comparison stays as it is, so a point exactly on a plane still does not count as positive. With no planes the loop does nothing and the result is 1, which also makes the separate `count == 0` return in `testVolume` redundant.

I considered starting `anyBelow` and `anyAbove` as true when there are no corners. That would repair one and two planes in `testBox`, but it leaves three planes wrong and does not carry over to the loop in `testVolume`. I also considered an exact separation test for open regions, using the directions in which they extend. That is much more machinery than the problem deserves. For two or three planes the simpler answer may be 2 where the shapes are in fact apart, and that errs towards drawing something, which is the safe direction for culling.

For closed sets the order of the checks matters, so I keep it. `testBox` still applies the corner check first and can return 0 before it looks at the polygon's points. `testVolume` still returns 0 or 1 from the set's planes before it looks at the volume's planes. A set beyond its capacity still gets 2 from the `withinCapacity()` line in both functions. Four or more planes are taken as closed, as they are today. Such a set can still be open, for instance when its planes form only the sides of a tube, but the count cannot reveal that.

The portal code in the scene visibility pass returns false when `testBox` gives 0, so a false 0 there rejects a portal and probably everything behind it. Camera and portal sets probably have more than three planes, so I expect no difference in ordinary scenes. A caller that passes a smaller set will notice that polygons and volumes are now accepted where they were rejected before.

Tests should pin `testBox` on an empty set as 1, and on a one-plane set as 0, 1 and 2 for a triangle outside, inside and across the plane. The octant triangle covers three planes. For `testVolume`, the box across a single plane should give 2, and a box wholly on its outer side should still give 0. A closed cube with a polygon whose plane misses all of its corners should keep returning 0, which guards the corner check where it is valid.

@@ -8,6 +8,34 @@
 
 // A plane that every finite point lies inside: stands for the planes of an empty set.
 constexpr float4 kNeutralPlane{0.0f, 0.0f, 0.0f, 1e30f};
+
+// The fewest planes that can close a region. With fewer the region runs on without end, and its
+// corner points, if any, do not tell where the rest of it lies.
+constexpr int kMinClosedPlanes = 4;
+
+// True when the set has enough planes for its corner points to stand for the whole region.
+bool boundsClosedRegion(const PlaneSet& set)
+{
+    return set.count >= kMinClosedPlanes;
+}
+
+// The points against the planes of the set alone: 0 when some plane has no point at a positive
+// distance, 1 when every distance is positive (and without planes), else 2.
+int testPointsAgainstPlanes(const PlaneSet& set, const float3* points, int n)
+{
+    bool inside = true;
+    for (int i = 0; i < set.count; ++i) {
+        bool anyPositive = false;
+        for (int k = 0; k < n; ++k) {
+            if (planeDot(set.planes[i], points[k]) > 0.0f)
+                anyPositive = true;
+            else
+                inside = false;
+        }
+        if (!anyPositive) return 0;
+    }
+    return inside ? 1 : 2;
+}
 
 }  // namespace
 
@@ -47,45 +75,24 @@
 int PlaneSet::testBox(const float4& polygonPlane, const float3* points, int n) const
 {
     if (!withinCapacity()) return 2;
-    // The whole region on one side of the polygon's plane: they cannot meet.
+    // A closed region wholly on one side of the polygon's plane cannot meet the polygon. The
+    // corners of an open region prove nothing, so there the set's planes decide alone.
     bool anyBelow = false, anyAbove = false;
     for (int i = 0; i < cornerCount(); ++i) {
         float d = planeDot(polygonPlane, corners[i]);
         anyBelow |= d < 1e-6f;
         anyAbove |= d > -1e-6f;
     }
-    if (!anyBelow || !anyAbove) return 0;
-    bool inside = true;
-    for (int i = 0; i < count; ++i) {
-        bool anyPositive = false;
-        for (int k = 0; k < n; ++k) {
-            float d = planeDot(planes[i], points[k]);
-            if (d > 0.0f)
-                anyPositive = true;
-            else
-                inside = false;
-        }
-        if (!anyPositive) return 0;
-    }
-    return inside ? 1 : 2;
+    if (boundsClosedRegion(*this) && (!anyBelow || !anyAbove)) return 0;
+    return testPointsAgainstPlanes(*this, points, n);
 }
 
 int PlaneSet::testVolume(const ConvexVolume& volume) const
 {
-    if (count == 0) return 1;
     if (!withinCapacity()) return 2;
-    bool inside = true;
-    for (int i = 0; i < count; ++i) {
-        bool anyPositive = false;
-        for (const float3& v : volume.vertices) {
-            if (planeDot(planes[i], v) > 0.0f)
-                anyPositive = true;
-            else
-                inside = false;
-        }
-        if (!anyPositive) return 0;
-    }
-    if (inside) return 1;
+    const int byPlanes = testPointsAgainstPlanes(*this, volume.vertices.data(), int(volume.vertices.size()));
+    // Only the corners of a closed region can show that a plane of the volume separates the two.
+    if (byPlanes != 2 || !boundsClosedRegion(*this)) return byPlanes;
     for (const float4& plane : volume.planes) {
         bool anyPositive = false;
         for (int i = 0; i < cornerCount() && !anyPositive; ++i) anyPositive = planeDot(plane, corners[i]) > 0.0f;
